The store tests cover SET, GET and SETNX, but redisSetIfAbsent, the SET with NX that reports whether the key was set, has no test at all. A mistake there, such as reading a refused command as "the key already exists", would go unnoticed. Please test its two results, which value is stored, that only one of several concurrent callers succeeds, the text and Error line of a refused command, and transport failures. A reply of an unexpected kind should be pinned as a failure for both SET operations. The existing checks must stay as they are.

The opening comment of this test file names SET, GET and SETNX, and the tests below it call redisSet, redisGet and insertIfNotExist. The store has a fourth operation, redisSetIfAbsent, which sends SET key value NX. It returns true when the key was set and false when the key existed, and its error text and log line are those of redisSet. No test here calls it.

That gap matters because the function returns a bool inside a std::expected, so three outcomes have to be told apart: set, already there, and failed. A wrong mapping still compiles and still looks plausible. If a NOPERM reply came back as false, the caller would believe that somebody else owns the key, when in fact the server refused the command. The same confusion is already guarded against for SETNX by the test named ANilOrBulkReplyIsAFailureNotAnExistingKey, so SET NX deserves equal care.

The two conditional operations cannot simply share one parameterised test. insertIfNotExist expects the integers 1 and 0, treats nil as a failure, logs a two-line message and returns a fixed text. redisSetIfAbsent expects a status or nil, treats nil as the ordinary answer for an existing key, and uses the message of redisSet with key, value and printed reply. A shared body would need a branch for nearly every expectation, so I write separate cases and reuse only the fixture.

The ordinary results come first. With the key "key" absent, redisSetIfAbsent with the binary value must give true. A second call with "second" must give false, and redisGet must still return the binary bytes. After a plain redisSet to "third", a conditional set to "fourth" must again give false and leave "third". After DEL, the call with "fifth" must give true. This sequence checks the stored value as well as the bool, so an implementation that forgets NX fails at the second call.

The existing success test is the right place for the interplay with SETNX. There "status" is created by insertIfNotExist with "working", and the following GET expects the bulk reply "working". I put a redisSetIfAbsent with "failed" between the two, which must return false, so the unchanged GET check now also shows that SET NX leaves a key made by SETNX alone. The hash key in the same test gets the same treatment: SET NX looks only at existence, so the answer is false and the TYPE check still expects a hash.

Atomicity is the reason to use NX instead of a GET followed by a SET, so it needs a case of its own. Eight threads call redisSetIfAbsent on one key, "claim", each with its own value. Every result must be a success in the std::expected sense, exactly one must hold true, and the stored value must be the one that this caller sent. The store's operations may be called from any thread, and the default pool allows 50 connections, so eight callers stay well inside it.

In that test each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the vector after joining, so no extra lock is needed. The elements start as an error, "not called", so a slot that was never filled cannot pass for a false. I check has_value() explicitly, because the truth of a std::expected<bool, std::string> and the truth of the bool inside it are easy to mix up.

A losing implementation is not guaranteed to be caught on every run. If somebody replaced NX with a GET and a SET, the threads might by chance run one after the other and still produce one winner. The test never fails for a correct implementation, though, since the server executes the commands one at a time. That is the direction in which a concurrency test has to be reliable.

For the refused command I follow the existing ACL approach: take SET away from the default user, ask the server for its own refusal text, and build the expected message from it. Asking the server avoids hard-coding a text that probably varies between server versions. Two keys are worth trying. One already holds "done", since that is where an error could most easily be mistaken for "exists". The other does not exist and has an invalid byte in its name.

As a concrete example, take "/srv/f_7_status" holding "done" with SET refused. If redisSetIfAbsent wrongly returned false here, today's tests would all still pass, because none of them calls it. With the new case, the expected result is the error "redis set /srv/f_7_status to w\xef\xbf\xbdrking failed: " followed by the printed refusal, so a false fails at once. The same text with "E  " in front and a line feed behind it must be the first log entry.

A reply of another kind is harder to provoke, since a real server answers SET only with a status, nil or an error. The file already has a technique for SETNX: rename another command to its name. RPUSH suits SET because it accepts both argument shapes. On an empty key, SET key working becomes a push of one element and answers Integer 1. SET key working NX then pushes two more elements and answers Integer 3. Both must be reported as failures with those printed replies. GETSET would not do, because it takes no extra argument and the NX form would end in an arity error.

The two SETNX failure tests also gain a cheap counter-check. When only SETNX is refused, redisSetIfAbsent on the same key must still succeed with true, and on the server whose SETNX is renamed it must return false for the key that the loop has left behind. The count of two log entries then also covers that call. Together these show that redisSetIfAbsent really sends SET and not SETNX.

The logger writes lines out when flush() is called or the buffer has no room, so an empty captured output alone does not prove that nothing was logged. The new cases therefore flush before they inspect the output. The transport test already flushes, so there it is enough to add redisSetIfAbsent to the calls that must throw RedisTransportError after the server stops; its final check for empty output then applies to this operation too.

Beyond the cases themselves, the file needs the <thread> header and a short alias for the result type in the vector. The expected log lines of the two-entry cases go into a named vector first, because a braced list with a comma directly inside EXPECT_EQ would be split into macro arguments. The opening comment has to name SET NX and mention renamed commands as a source of errors. No existing expectation changes, and production code stays untouched.

@@ -1,9 +1,10 @@
-// SET, GET and SETNX of the store against a real redis-server: results, the error texts and
-// Error lines of failed commands (errors provoked through the server's ACL), and transport
-// failures that log nothing.
+// SET, SET NX, GET and SETNX of the store against a real redis-server: results, the error
+// texts and Error lines of failed commands (errors provoked through the server's ACL and
+// through renamed commands), and transport failures that log nothing.
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using namespace std::string_literals;
 using Got = std::expected<std::optional<std::string>, std::string>;
+using WasSet = std::expected<bool, std::string>;
 
 // Everything the logger writes out, lines without their time stamp: "E  message".
 class CapturedOutput {
@@ -83,13 +85,54 @@
 
     EXPECT_EQ(insertIfNotExist(runtime, "status", "working"), true);
     EXPECT_EQ(insertIfNotExist(runtime, "status", "done"), false);
+    EXPECT_EQ(redisSetIfAbsent(runtime, "status", "failed"), false);
     EXPECT_EQ(redis.command({"GET", "status"}), "Bulk \"working\"");
-    // SETNX looks only at the key's existence, whatever its type.
+    // SETNX and SET NX look only at the key's existence, whatever its type.
     ASSERT_EQ(redis.command({"HSET", "hash", "0", "x"}), "Integer 1");
     EXPECT_EQ(insertIfNotExist(runtime, "hash", "working"), false);
+    EXPECT_EQ(redisSetIfAbsent(runtime, "hash", "working"), false);
     EXPECT_EQ(redis.command({"TYPE", "hash"}), "Status \"hash\"");
 
     EXPECT_EQ(output->bytes(), "");
+}
+
+TEST_F(DbOperationsTest, SetIfAbsentLeavesAnExistingValueAlone) {
+    const std::string binary = "a\0\xff b"s;
+    EXPECT_EQ(redisSetIfAbsent(runtime, "key", binary), true);
+    EXPECT_EQ(redisSetIfAbsent(runtime, "key", "second"), false);
+    EXPECT_EQ(redisGet(runtime, "key"), Got(binary));
+
+    EXPECT_EQ(redisSet(runtime, "key", "third"), "OK");
+    EXPECT_EQ(redisSetIfAbsent(runtime, "key", "fourth"), false);
+    EXPECT_EQ(redisGet(runtime, "key"), Got("third"s));
+
+    // Once the key is gone it can be set again.
+    ASSERT_EQ(redis.command({"DEL", "key"}), "Integer 1");
+    EXPECT_EQ(redisSetIfAbsent(runtime, "key", "fifth"), true);
+    EXPECT_EQ(redisGet(runtime, "key"), Got("fifth"s));
+
+    runtime.logger->flush();
+    EXPECT_EQ(output->bytes(), "");
+}
+
+TEST_F(DbOperationsTest, OneOfSeveralConcurrentCallersSetsAnAbsentKey) {
+    constexpr std::size_t callers = 8;
+    std::vector<WasSet> results(callers, std::unexpected("not called"s));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([this, i, &results] {
+            results[i] = redisSetIfAbsent(runtime, "claim", "caller " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> winners;
+    for (std::size_t i = 0; i < callers; ++i) {
+        ASSERT_TRUE(results[i].has_value()) << results[i].error();
+        if (*results[i]) winners.push_back("caller " + std::to_string(i));
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(redisGet(runtime, "claim"), Got(winners[0]));
 }
 
 TEST_F(DbOperationsTest, GetOfAHashIsAnErrorTextAndAnErrorLine) {
@@ -121,6 +164,27 @@
     EXPECT_EQ(output->entries(), std::vector<std::string>{"E  " + message + "\n"});
 }
 
+TEST_F(DbOperationsTest, FailedSetIfAbsentIsReportedLikeAFailedSet) {
+    ASSERT_EQ(redis.command({"SET", "/srv/f_7_status", "done"}), "Status \"OK\"");
+    ASSERT_EQ(redis.command({"ACL", "SETUSER", "default", "-set"}), "Status \"OK\"");
+    const std::string refusal = serverError({"SET", "k", "v", "NX"});
+    ASSERT_TRUE(refusal.starts_with("NOPERM")) << refusal;
+
+    // A refusal is an error for an existing key too, not the false of "it existed".
+    const std::string existing =
+        "redis set /srv/f_7_status to w\xef\xbf\xbdrking failed: " + redis::printErrorReply(refusal);
+    const std::string absent =
+        "redis set /srv/caf\xc3\xa9\xef\xbf\xbd to working failed: " + redis::printErrorReply(refusal);
+    EXPECT_EQ(redisSetIfAbsent(runtime, "/srv/f_7_status", "w\x80rking"), std::unexpected(existing));
+    EXPECT_EQ(redisSetIfAbsent(runtime, "/srv/caf\xc3\xa9\xff", "working"), std::unexpected(absent));
+
+    runtime.logger->flush();
+    const std::vector<std::string> lines{"E  " + existing + "\n", "E  " + absent + "\n"};
+    EXPECT_EQ(output->entries(), lines);
+    EXPECT_EQ(redis.command({"GET", "/srv/f_7_status"}), "Bulk \"done\"");
+    EXPECT_EQ(redis.command({"EXISTS", "/srv/caf\xc3\xa9\xff"}), "Integer 0");
+}
+
 TEST_F(DbOperationsTest, FailedSetnxLogsTwoLinesAndReturnsAFixedText) {
     ASSERT_EQ(redis.command({"ACL", "SETUSER", "default", "-setnx"}), "Status \"OK\"");
     const std::string refusal = serverError({"SETNX", "k", "v"});
@@ -131,6 +195,8 @@
     EXPECT_EQ(output->entries(), std::vector<std::string>{"E  redis setnx /srv/f_7_status failed:\n\t" +
                                                           redis::printErrorReply(refusal) + "\n"});
     EXPECT_EQ(redis.command({"EXISTS", "/srv/f_7_status"}), "Integer 0");
+    // SET NX is another command to the server: the user may still send it.
+    EXPECT_EQ(redisSetIfAbsent(runtime, "/srv/f_7_status", "working"), true);
 }
 
 // A server whose SETNX is GETSET under that name: it answers nil for a new key and the old
@@ -149,13 +215,37 @@
                   std::unexpected("insertIfNotExist on DB failed"s));
         EXPECT_EQ(output->entries().back(), "E  redis setnx /srv/f_7_status failed:\n\t" + printed + "\n");
     }
+    // SET NX does not go through SETNX: it finds the key there and logs nothing.
+    EXPECT_EQ(redisSetIfAbsent(runtime, "/srv/f_7_status", "working"), false);
+    runtime.logger->flush();
     EXPECT_EQ(output->entries().size(), 2u);
+}
+
+// A server whose SET is RPUSH under that name: it answers the new length of the list, an
+// integer, where SET answers a status or, with NX and an existing key, nil.
+class SetAnsweredOtherwiseTest : public DbOperationsTest {
+protected:
+    SetAnsweredOtherwiseTest()
+        : DbOperationsTest({"--rename-command", "SET", "oldset", "--rename-command", "RPUSH", "SET"}) {}
+};
+
+TEST_F(SetAnsweredOtherwiseTest, AnIntegerReplyIsAFailureOfBothSets) {
+    const std::string message = "redis set /srv/f_7_status to working failed: ";
+    EXPECT_EQ(redisSet(runtime, "/srv/f_7_status", "working"), std::unexpected(message + "Integer 1"));
+    // The value and the NX are pushed as two more elements.
+    EXPECT_EQ(redisSetIfAbsent(runtime, "/srv/f_7_status", "working"),
+              std::unexpected(message + "Integer 3"));
+
+    runtime.logger->flush();
+    const std::vector<std::string> lines{"E  " + message + "Integer 1\n", "E  " + message + "Integer 3\n"};
+    EXPECT_EQ(output->entries(), lines);
 }
 
 TEST_F(DbOperationsTest, TransportFailuresPropagateAndLogNothing) {
     ASSERT_EQ(redisSet(runtime, "k", "v"), "OK");
     redis.stop();
     EXPECT_THROW((void)redisSet(runtime, "k", "v"), redis::RedisTransportError);
+    EXPECT_THROW((void)redisSetIfAbsent(runtime, "k", "v"), redis::RedisTransportError);
     EXPECT_THROW((void)redisGet(runtime, "k"), redis::RedisTransportError);
     EXPECT_THROW((void)insertIfNotExist(runtime, "k", "v"), redis::RedisTransportError);
     runtime.logger->flush();
